Simplify the Save decision code without changing what it does. Today the call that saves over an existing contact and the one that adds a second contact share one expression inside the block that handles a contact changed by another program, although only the first has a loaded row to go back to. The code that builds the overwrite question also assembles the stored contact's city, home number and email in the middle of the decision, and the lookup of a contact's name is spelled out again and again. Make each path readable by itself. Questions, button order, saved results and undo must stay as they are.

In `save`, once `goBack` is out of the way, one conditional expression picks between `book_.add(entry)` and `book_.save(entry, loaded)`, and its result goes to `undo_.saved`. That expression sits in an inner `try` whose handler catches `store::ChangedElsewhere`, asks whether to save over the other program's change and then reads `loaded->id`. So the handler formally covers both answers, although it makes sense for just one of them. A reader has to work out that adding a second contact never needs it, and that `loaded` really holds a value when the handler dereferences it.

The book's contract settles that question. `ContactBook::save` throws `ChangedElsewhere` when the row to be changed is the loaded one and no longer holds what was loaded, or is gone. `add` promises a new row even when the name is stored already, and no such exception is documented for it. I therefore handle `addSecond` before the inner `try`: it hands `book_.add(entry)` to `undo_.saved` and returns true. The inner `try` then contains just `book_.save(entry, loaded)`, the call its handler was written for, and `loaded->id` is plainly safe there.

In `askOverwrite` the noise is of another kind. The expression `text(store::Field::name)` appears for the loaded contact, twice for the entry and once for the stored one, and `save` uses it again in the confirmation. Between the lookup of the namesake and the question there is also a list of three fields, a filter for blank ones, a join, and later a conditional that puts the result in brackets. I move these into two file-local functions, `nameOf` and `detailsInBrackets`. The second returns the finished suffix for `%2`, so the test for an empty result lives beside the code that produces it instead of inside the arguments of `ui::choose`.

I keep both functions in an unnamed namespace rather than making them members, because neither needs the parent widget, the book or the undo steps, and the class declaration can then stay as it is. Neither contains translated text. The `tr` calls stay in the member functions, where they keep the translation context they have now. A helper that built the whole question would have to carry that context along, which is a reason to stop at the suffix.

I considered replacing the regular expression filter with a check on trimmed text, which looks simpler. The two may disagree on unusual Unicode spaces, since `trimmed` and `\S` without Unicode properties do not use the same definition of white space. That would be a small change in the wording of the question, so the `\S` filter moves over unchanged.

Take a stored contact named ANNA with city "BERN", a home number of one blank and no email. The present lines filter the list down to "BERN", join it, and the conditional yields " (BERN)" for the question. `detailsInBrackets` yields the same " (BERN)". If all three fields are blank, `where` is empty today and `%2` becomes an empty string, and the new function returns an empty `QString` for the same input. The two strings still go to `arg` in a single call, so a percent sign in a field is treated as before.

Now take an entry "anna" with nothing loaded while ANNA is stored, and the answer "Add a second". Today the conditional evaluates `book_.add(entry)` inside the inner `try`. With the new lines the same call runs before that block, its result reaches `undo_.saved` once, and `save` returns true. For the answer `change`, `book_.save(entry, loaded)` runs with the same arguments as now and keeps its handler.

A test should pin down both halves through the box answerer. One case answers the choice with its second button and expects a second row and one undo step. Another changes the loaded row through a second connection and expects the confirmation to appear. For the question text, one stored contact with a blank home number and one with all three details blank would cover the suffix and its absence.

@@ -13,6 +13,26 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+QString nameOf(const store::Contact &contact)
+{
+    return contact.text(store::Field::name);
+}
+
+// What tells a stored contact from its namesakes in a question: " (city, home number, email)"
+// without the blank ones, or nothing when all three are blank.
+QString detailsInBrackets(const store::Contact &contact)
+{
+    const QString details = QStringList{contact.text(store::Field::city), contact.text(store::Field::homeNo),
+                                        contact.text(store::Field::email)}
+                                .filter(QRegularExpression(QStringLiteral("\\S")))
+                                .join(QStringLiteral(", "));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details);
+}
+
+} // namespace
+
 SaveDecision::SaveDecision(QWidget *parent, store::ContactBook &book, UndoSteps &undo)
     : parent_(parent), book_(book), undo_(undo)
 {
@@ -26,13 +46,18 @@
         const Answer answer = askOverwrite(entry, loaded);
         if (answer == Answer::goBack)
             return false;
+        if (answer == Answer::addSecond) {
+            // Always a new row, so no other program's change can stand in its way.
+            undo_.saved(book_.add(entry));
+            return true;
+        }
         try {
-            // addSecond always adds a new row; change saves over the loaded contact, if any.
-            undo_.saved(answer == Answer::addSecond ? book_.add(entry) : book_.save(entry, loaded));
+            // Over the loaded contact or the stored one of that name, or as a new contact.
+            undo_.saved(book_.save(entry, loaded));
         } catch (const store::ChangedElsewhere &) {
             if (!ui::confirm(parent_, tr("%1 was changed by another program since you loaded it. Save what the panel "
                                          "shows over it?")
-                                          .arg(store::storedName(entry.text(store::Field::name)))))
+                                          .arg(store::storedName(nameOf(entry)))))
                 return false;
             // Over the loaded row as it is now; put back when it was deleted.
             const std::optional<store::Contact> now = book_.find(loaded->id);
@@ -51,21 +76,17 @@
 SaveDecision::Answer SaveDecision::askOverwrite(const store::Contact &entry, const std::optional<store::Contact> &loaded)
 {
     // Comparing name keys, not the raw text, makes "anna " and "ANNA" the same name.
-    if (loaded && store::nameKey(loaded->text(store::Field::name)) == store::nameKey(entry.text(store::Field::name)))
+    if (loaded && store::nameKey(nameOf(*loaded)) == store::nameKey(nameOf(entry)))
         return Answer::change; // an edit of the contact loaded, whatever namesakes it has
-    const std::optional<store::Contact> stored = book_.findByName(entry.text(store::Field::name));
+    const std::optional<store::Contact> stored = book_.findByName(nameOf(entry));
     if (!stored)
         return Answer::change; // a new name
-    const QString name = stored->text(store::Field::name);
-    const QString where = QStringList{stored->text(store::Field::city), stored->text(store::Field::homeNo),
-                                      stored->text(store::Field::email)}
-                              .filter(QRegularExpression(QStringLiteral("\\S")))
-                              .join(QStringLiteral(", "));
+    const QString name = nameOf(*stored);
     // The chosen button's index becomes the Answer, so the three labels must stay in the enum's
     // order: change, addSecond, goBack.
     return Answer(ui::choose(parent_,
                              tr("%1 is in the address book already%2.\n\nChange that contact to what the panel shows, "
                                 "add a second contact named %1, or go back to the panel and change nothing?")
-                                 .arg(name, where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)),
+                                 .arg(name, detailsInBrackets(*stored)),
                              {tr("Change %1").arg(name), tr("Add a second"), tr("Go back")}));
 }
